The settings menu tests mostly fill each line from a fixed state, so they say little about what a line shows when the settings or the key names change later. Please cover an option that gets a value again after showing Error, a key name that is added and then deleted, a selection walked in reverse, and a text whose caption and item are separate paragraphs. The tests should also show that switching the game start group back on lets both loops fill their own lines again, and that a misspelt loop name runs nothing. Runs of a named loop that ignore its result should check it.

The tests run the two loops, "Get General Setting" and "Get Keyboard Key", on chosen lines and compare the text that results. What they cover well is a single step from a given state to a text. What they cover thinly is the sequence: a line that already holds a text, a source that changes afterwards, and a loop run again. That is where a stale value or a caption built from the previous text would show up.

The option check is the clearest example. It deletes "Window Mode" from "General", runs the loop and expects "Window Mode: Error", and the test ends there. If the body left a line alone once it showed Error, this check would still pass. Storing "Windowed" and running the loop again should give "Window Mode: Windowed", which shows both that the value is read afresh and that the caption is not taken from the old text.

Several calls also discard the bool that run_named_foreach_loop returns. The header says it is false for an unknown name, so a typo in a test's loop name would surface only as a puzzling text mismatch, or not at all where the expected text equals the old one. I want one small fixture helper, shown_by, that runs the named loop on a line, expects true and returns the line's text. The calls that ignore the result go through it, and so do the new cases that expect a loop to run.

The helper takes a type id and not a Text reference because the fixture's line function already resolves ids, and the expectations are written in terms of those ids. An EXPECT_TRUE inside a function that returns a value is fine in GoogleTest; only the fatal ASSERT forms need a void function. The helper returns std::string, so I include the string header directly instead of relying on another header for it.

For key bindings, the last step writes a name for the empty code and expects "Left: Unbound". That already tells me the lookup uses the stored text as a key in the "Names" group. So I can store 9999 for "Left", see "Left: Error", write "Extra Key" as the name of 9999 and expect "Left: Extra Key", then delete that name and expect "Left: Error" again. Here the binding stays put and only the name table changes, which the present steps do not separate as cleanly. It gets a test of its own so that the Unbound name does not linger in its state.

The check on foreach_object has a similar blind spot. After the walk it expects the dampen line, which is the last line visited and, by the ids, also the highest one. An implementation that remembered the highest id would pass. Walking the same selection backwards should leave the select line as the current object, and its text should still be "Select: Enter". Building the reversed list from the existing bindings keeps the two walks over identical objects.

The check for the game start group runs both loops on the window mode line and expects "unchanged" each time. For the keyboard loop that is a weak witness, because a general option's line is not one it normally fills, and nothing in that place shows the text would have changed otherwise. I keep those checks and add a pair in which each loop works on a line of its own kind: the window mode line with "Full Screen" stored, and the left line with code 90 stored.

For each of those two I switch the group off, set the text to "unchanged", run the loop and expect the text to stay. Then I call activate_group and run the same loop on the same line, which should now show "Window Mode: Full Screen" or "Left: Z". Since nothing but the flag differs between the two runs, the group is what made the difference. activate_group also arms on-activation events inside the group, but no game pass follows in this test, so they should have no chance to run.

The false result deserves a direct check too. The header promises a byte for byte comparison, so "get general setting", the right name with a trailing space and the name with a doubled inner space should all return false and leave the text at "unchanged". I finish with the exact name on the same line and expect "Window Mode: Full Screen", so the earlier silence cannot be blamed on a missing value.

The last test gives a text the single paragraph "Edge Lines" and gets "Edge Lines Disabled", the paragraph serving as caption and item together. The natural counterpart is the same text with two paragraphs, "Outlines:" and "Edge Lines", which should read "Outlines: Disabled". Deleting the item should then give "Outlines: Error". This uses paragraphs the test chooses, so it does not hang on how the generated world words its lines.

I leave some inputs out on purpose. An option stored with an empty value and a text with no paragraphs at all may well have defined results, but nothing in these checks settles what they are, and guessing an expectation would be worse than leaving it open. I also stay with the named form for the general loop instead of assuming an enumerator for it.

All of this stays inside the test code, so the game behaves as before. The existing expectations keep their texts, and the runs that ignored the loop's result become slightly stricter. The settings and key names that the new cases write go through the same write_string and delete_key calls that the tests already use, and the fixture copies the world afresh for each test, so one case's values do not reach another.

@@ -1,6 +1,8 @@
 // The settings menu's lines: a caption and the current value of a general option or the name of
 // the key bound to a control, filled from the user settings while the game starts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/objects/text.h"
 #include "tests/game/events/game_frame_test.h"
@@ -22,6 +24,12 @@
     INI& settings() { return ini(settings_ini_type); }
     // The cast is unchecked, so the type id must belong to objects that really are Text.
     Text& line(int type_id) { return static_cast<Text&>(first(type_id)); }
+    // Runs the loop of that name on the line and gives the text that the line then has.
+    std::string shown_by(const char* loop, int type_id)
+    {
+        EXPECT_TRUE(frame().run_named_foreach_loop(loop, &line(type_id))) << loop;
+        return line(type_id).text;
+    }
 };
 
 TEST_F(SettingsTexts, GeneralOptionsShowTheirStoredValue)
@@ -43,8 +51,10 @@
     }
     // With the key gone there is no value to show, but the caption has to survive.
     settings().delete_key("General", "Window Mode");
-    frame().run_named_foreach_loop("Get General Setting", &line(window_mode_type));
-    EXPECT_EQ(line(window_mode_type).text, "Window Mode: Error");
+    EXPECT_EQ(shown_by("Get General Setting", window_mode_type), "Window Mode: Error");
+    // A value stored again takes the place of Error.
+    settings().write_string("General", "Window Mode", "Windowed");
+    EXPECT_EQ(shown_by("Get General Setting", window_mode_type), "Window Mode: Windowed");
 }
 
 TEST_F(SettingsTexts, KeyBindingsShowTheNameOfTheirKey)
@@ -61,6 +71,11 @@
     EXPECT_EQ(line(dampen_type).text, "Dampen: C");
     // After the run the loop's current object is still the last one it visited.
     EXPECT_EQ(frame().foreach_object(loop_get_keyboard_key), &line(dampen_type));
+    // The selection's order decides which one that is, not the type ids.
+    const SelectionList reversed(bindings.rbegin(), bindings.rend());
+    frame().run_foreach_loop(loop_get_keyboard_key, reversed);
+    EXPECT_EQ(frame().foreach_object(loop_get_keyboard_key), &line(select_type));
+    EXPECT_EQ(line(select_type).text, "Select: Enter");
 
     struct Case {
         const char* stored;  // nullptr: no stored code
@@ -73,13 +88,23 @@
             settings().write_string("Controls", "Left", c.stored);
         else
             settings().delete_key("Controls", "Left");
-        frame().run_named_foreach_loop("Get Keyboard Key", &line(left_type));
-        EXPECT_EQ(line(left_type).text, c.shown) << (c.stored ? c.stored : "no code");
+        EXPECT_EQ(shown_by("Get Keyboard Key", left_type), c.shown) << (c.stored ? c.stored : "no code");
     }
     // A control without a stored code looks the empty code up.
     ini(keyboard_ini_type).write_string("Names", "", "Unbound");
-    frame().run_named_foreach_loop("Get Keyboard Key", &line(left_type));
-    EXPECT_EQ(line(left_type).text, "Left: Unbound");
+    EXPECT_EQ(shown_by("Get Keyboard Key", left_type), "Left: Unbound");
+}
+
+TEST_F(SettingsTexts, AChangedKeyNameShowsOnTheNextRun)
+{
+    // The binding stays the same throughout; only the name of its code comes and goes.
+    settings().set_group("Controls");
+    settings().write_string("Controls", "Left", "9999");
+    EXPECT_EQ(shown_by("Get Keyboard Key", left_type), "Left: Error");
+    ini(keyboard_ini_type).write_string("Names", "9999", "Extra Key");
+    EXPECT_EQ(shown_by("Get Keyboard Key", left_type), "Left: Extra Key");
+    ini(keyboard_ini_type).delete_key("Names", "9999");
+    EXPECT_EQ(shown_by("Get Keyboard Key", left_type), "Left: Error");
 }
 
 TEST_F(SettingsTexts, OutsideTheGameStartTheBodiesChangeNothing)
@@ -92,6 +117,38 @@
         EXPECT_TRUE(frame().run_named_foreach_loop(loop, &line(window_mode_type))) << loop;
         EXPECT_EQ(line(window_mode_type).text, "unchanged") << loop;
     }
+    // Each loop on a line of its own kind, with a value to show: the same run fills the line as
+    // soon as the group is on again.
+    settings().write_string("General", "Window Mode", "Full Screen");
+    settings().write_string("Controls", "Left", "90");
+    struct Case {
+        const char* loop;
+        const char* ini_group;
+        int type_id;
+        const char* shown;
+    } cases[] = {{"Get General Setting", "General", window_mode_type, "Window Mode: Full Screen"},
+                 {"Get Keyboard Key", "Controls", left_type, "Left: Z"}};
+    for (const Case& c : cases) {
+        settings().set_group(c.ini_group);
+        frame().deactivate_group(group_game_start);
+        line(c.type_id).set_text("unchanged");
+        EXPECT_EQ(shown_by(c.loop, c.type_id), "unchanged");
+        frame().activate_group(group_game_start);
+        EXPECT_EQ(shown_by(c.loop, c.type_id), c.shown);
+    }
+}
+
+TEST_F(SettingsTexts, AMisspeltLoopNameRunsNothing)
+{
+    settings().set_group("General");
+    settings().write_string("General", "Window Mode", "Full Screen");
+    line(window_mode_type).set_text("unchanged");
+    // Loop names are compared byte for byte, so case and spaces count.
+    for (const char* loop : {"get general setting", "Get General Setting ", "Get  General Setting"}) {
+        EXPECT_FALSE(frame().run_named_foreach_loop(loop, &line(window_mode_type))) << loop;
+        EXPECT_EQ(line(window_mode_type).text, "unchanged") << loop;
+    }
+    EXPECT_EQ(shown_by("Get General Setting", window_mode_type), "Window Mode: Full Screen");
 }
 
 TEST_F(SettingsTexts, AOneParagraphTextIsCaptionAndItemAtOnce)
@@ -102,8 +159,12 @@
     // settings.
     single.paragraphs = {"Edge Lines"};
     settings().write_string("General", "Edge Lines", "Disabled");
-    frame().run_named_foreach_loop("Get General Setting", &single);
-    EXPECT_EQ(single.text, "Edge Lines Disabled");
+    EXPECT_EQ(shown_by("Get General Setting", tutorial_type), "Edge Lines Disabled");
+    // With a second paragraph the first is the caption alone and the second the item.
+    single.paragraphs = {"Outlines:", "Edge Lines"};
+    EXPECT_EQ(shown_by("Get General Setting", tutorial_type), "Outlines: Disabled");
+    settings().delete_key("General", "Edge Lines");
+    EXPECT_EQ(shown_by("Get General Setting", tutorial_type), "Outlines: Error");
 }
 
 }  // namespace
